When one of the two properties in the word-splitting fuzz target breaks, the report is too thin to work from. It prints a single raw text, with line breaks and tabs as they are, and the detail of the first property stops at the first NUL. Neither report shows the expected words or those that came back. We want a failure report that shows all characters unambiguously, lists both word lists, points to the first difference and, for the argument property, tells the quoting and separator used. The properties, their names and the cost of a passing input should stay as they are.

The two properties compare word lists inside the call to `Check`, so the lists that `SplitShellWords` returns there are temporaries and are out of the report's reach when the comparison fails. What reaches the report is one string: `text` for "split words quote back" and `quoted.join(separator)` for "quoted arguments arrive whole". Whoever reads the crash learns that two lists differ, but not what either list was, and has to run the splitter again by hand to find out.

The first detail can also be cut short. `Check` prints it with `%s` from `toUtf8().constData()`, so output ends at the first NUL. NULs are ordinary in this target, because `text.split(QChar(0))` uses them to divide the text into arguments. The joined arguments of the second property contain no NUL, since the split has removed them all, but their line breaks, tabs and non-ASCII characters still arrive raw. A tab and a run of spaces look alike in a terminal, and blanks are exactly what this code is about.

`Check` lives in a header that probably serves other fuzz targets, and its signature already takes a free-form detail. The target can therefore prepare a better string itself. If that string is plain ASCII with no NUL in it, `Check` prints it whole without any change on its side. So I add a small function that keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets. A literal `<` gets the same treatment, otherwise the four typed characters `000a` and brackets could pass for a line break. I avoid backslash notation on purpose: backslashes are part of the shell quoting under test, and doubling them would make the quoted line harder to read. Square brackets around the result make leading and trailing blanks and empty words visible.

On top of that, the report prints the line that was split, the index of the first word that differs, and then both lists with their sizes and numbered words. The index search stops at the end of the shorter list, so when one list is a prefix of the other, the index is the length of the shorter one. That is the right answer, because it names the first word that only one side has.

Take the text `a`, NUL, `b`. If the first property failed on it, the present lines would print the property name and then just `a`. The new lines print `text: [a<0000>b]`, followed by the requoted line and the two lists, so the NUL and the `b` are both there.

For the second property, take the arguments `a b` and `c`, both in single quotes and joined with one space. The present lines would print the property name, then `'a b' 'c'` and nothing more. Suppose a broken splitter returned `a`, `b` and `c`. The new report names the quoting as single quotes, shows the separator as `[ ]`, says that the first difference is at word 0, and lists two expected words, starting with `[a b]`, against three that came back, starting with `[a]`.

The quoting style has to be reported because it is a number drawn from the input bytes and cannot be read from the text. I give the four values names in a table indexed by `style`, where the last name stands for the styles taking turns. The separator goes through the same visible form, which tells a lone space from the variant with a tab in it.

A fuzz target runs this body for every input, so building the report eagerly as an argument to `Check` would be a waste. I keep both results in named variables, compare them first, and call `Check(false, ...)` with the report only inside the failing branch. The conditions are the same comparisons, negated, and the property names are unchanged, so the same inputs pass and fail. As a side benefit, `quoted.join(separator)` is evaluated once instead of twice on each run.

No separate test seems worth adding, because the report code only runs just before the process aborts. The useful check by hand is to break the splitter temporarily and look at the output for a text with a NUL, a line break, a literal `<` and an empty argument. Existing corpus inputs should keep their meaning, since I do not touch how the bytes are consumed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's word splitting: any text splits without fault, and any list of arguments,
 // quoted in any of the three ways a shell user quotes (single quotes, double quotes,
-// backslashes) and joined with blanks, splits back into exactly that list.
+// backslashes) and joined with blanks, splits back into exactly that list. A broken property
+// reports what was split, the words expected and the words that came back.
 
 #include "FuzzSupport.h"
 #include "platform/linux/ShellWords.h"
@@ -12,6 +13,10 @@
 using zorelik::fuzz::Check;
 
 namespace {
+
+// What a report calls each quoting style, by its number; style 3 takes the others in turn.
+constexpr const char* kStyleNames[] = {"single quotes", "double quotes", "backslashes",
+                                       "all three in turn"};
 
 QString SingleQuoted(const QString& word) {
     QString out = QStringLiteral("'");
@@ -44,6 +49,37 @@
     return out;
 }
 
+// The text in brackets, as printable ASCII on one line: any other character, and '<' itself,
+// shows as its UTF-16 code in hex, such as <000a>. No NUL is left to cut the report short.
+QString Visible(const QString& text) {
+    QString out = QStringLiteral("[");
+    for (QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != u'<')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QChar(u'0'));
+    }
+    return out + u']';
+}
+
+// The number of words, then each word on a line of its own, counted from 0.
+QString Listed(const QStringList& words) {
+    QString out = QString::number(words.size()) + u'\n';
+    for (int k = 0; k < words.size(); ++k)
+        out += QStringLiteral("  ") + QString::number(k) + u' ' + Visible(words[k]) + u'\n';
+    return out;
+}
+
+// The line that was split, where the two lists part, and both lists in full.
+QString Difference(const QString& line, const QStringList& expected, const QStringList& got) {
+    int k = 0;
+    while (k < expected.size() && k < got.size() && expected[k] == got[k]) ++k;
+    return QStringLiteral("split: ") + Visible(line) + QStringLiteral("\nfirst difference at word ") +
+           QString::number(k) + QStringLiteral("\nexpected: ") + Listed(expected) +
+           QStringLiteral("got: ") + Listed(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +93,12 @@
     const QStringList words = SplitShellWords(text);
     QStringList requoted;
     for (const QString& w : words) requoted << SingleQuoted(w);
-    Check(SplitShellWords(requoted.join(u' ')) == words, "split words quote back", text);
+    const QString requotedLine = requoted.join(u' ');
+    const QStringList resplit = SplitShellWords(requotedLine);
+    if (resplit != words)  // The report is built for a finding only, not on every run.
+        Check(false, "split words quote back",
+              QStringLiteral("text: ") + Visible(text) + u'\n' +
+                  Difference(requotedLine, words, resplit));
 
     // The text's NUL-separated parts as an argument list, quoted and joined.
     const QStringList arguments = text.split(QChar(0));
@@ -68,7 +109,12 @@
                    : how == 1 ? DoubleQuoted(arguments[k])
                               : Escaped(arguments[k]));
     }
-    Check(SplitShellWords(quoted.join(separator)) == arguments, "quoted arguments arrive whole",
-          quoted.join(separator));
+    const QString line = quoted.join(separator);
+    const QStringList arrived = SplitShellWords(line);
+    if (arrived != arguments)
+        Check(false, "quoted arguments arrive whole",
+              QStringLiteral("quoting: ") + QLatin1String(kStyleNames[style]) +
+                  QStringLiteral("\nseparator: ") + Visible(separator) + u'\n' +
+                  Difference(line, arguments, arrived));
     return 0;
 }
